The cash operation tests try a mistyped amount only without a register, where the drawer cannot move anyway. Cover a non-numeric amount and a comma-separated amount with the register in use, and make sure no case leaves a movement pending, because real cash is at stake.

The "not a number" case passes "12a" with `use_fr` 0. It expects a refusal, no drawer change and no document. Without a register nothing can move the drawer, so the expected drawer change of 0 says little there. The risk lies in the register path, where the cash moves on the register as well as going to the back office. If the amount were checked too late, the drawer could change for an operation that is then refused.

I want the same "12a" tried with `use_fr` 1, expecting the same message, a drawer change of 0 and no document. With the register in use, the comparison of `model().cash_in_drawer()` before and after the call becomes a real check. A comma is the other input that needs care, since `CashForm` accepts either "." or "," as the separator. A withdrawal of "20,25" on the register should lower the drawer by 2000 kopecks, because the register probably takes only the whole amount, while the back office should get "20.25". A parser that mishandled the comma would show up in one of those two values.

The loop compares the drawer and the count of kept documents, but it does not look at `w_cash_moves`. That table is for register movements whose document got no answer. In these cases the back office either answers, even if with a refusal, or is sent nothing, so the table must be empty after each one. A leftover row would make the next synchronisation check a movement that is already settled or never happened. Counting the rows inside the loop covers accepted and refused operations alike, which is better than repeating the check in separate tests.

The existing table and loop already compare everything else these inputs need, so new cases fit better than a new test function. They go next to the existing "not a number" case, which stays as it is, so the refusal is pinned down both with and without a register. The drawer and the document count are taken afresh for each case, so the extra withdrawal does not disturb the case after it.

@@ -377,6 +377,19 @@
          {},
          u"Ошибка при добавлении документа! error"_s},
         {"no counterparty", 1, u"add"_s, u"10"_s, 0, false, false, 0, 0, {}, u"Не выбран контрагент!"_s},
+        // The drawer can only move with a register, so typed amounts are tried there too.
+        {"comma on the register", 1, u"take"_s, u"20,25"_s, 101, false, true, -2000, 1, u"20.25"_s, {}},
+        {"not a number on the register",
+         1,
+         u"add"_s,
+         u"12a"_s,
+         101,
+         false,
+         false,
+         0,
+         0,
+         {},
+         u"Неправильная сумма...\"12a\" не является числом"_s},
         {"not a number",
          0,
          u"add"_s,
@@ -412,6 +425,9 @@
         const auto kept = m_server.store().cash_documents(1);
         // Only cash desk 1 is counted. A refused case keeps no document.
         ASSERT_EQ(kept.size() - documents, size_t(c.documents));
+        // Every case here gets an answer or sends nothing, so no movement may be left in doubt for the next
+        // synchronisation.
+        EXPECT_EQ(count(u"w_cash_moves"_s), 0);
         if (c.documents) {
             const QJsonObject value = QJsonDocument::fromJson(kept.back().value.toUtf8()).object();
             EXPECT_EQ(value.value(u"amount"_s).toString(), c.sent_amount);
